The row kernels that write several planes require a buffer for each one. A caller who needs only the luma of a 16-bit or CMYK row, only its chroma, or a CMYK row without K, still has to provide scratch memory for the other planes and pay for computing them. Please make these outputs optional. A null destination for Y, for K, or for Cb and Cr together should mean that this output is neither computed nor written. Cb and Cr remain a pair. Calls that pass every plane must give the same bytes as today.

Today a conversion to Y, Cb and Cr is all or nothing. `row(Mox8u* const planes[])` wraps the three destination pointers in a `YccRow`, and that struct always produces three results. Its `put` calls `luma.put` and then assigns `cb[x]` and `cr[x]`. Its vector `store` does the same for a whole vector, with the luma store first and the two chroma stores last. Nothing on that path asks whether the caller wants a plane. The two CMYK functions behave the same way for the fourth plane: `cmykPlanes` always copies `src[3]` to `dst[3]`, and `cmyk` always calls `black` with `dst[3]`.

A caller who wants fewer planes therefore has to supply buffers that it then ignores. The wasted work is not trivial either: the chroma part of `store` forms two colour differences for each half, runs `chroma` on them twice and packs two vectors. Null is the natural way to say "not wanted". A null destination that would be written is undefined behaviour today, so giving it a meaning cannot change the result of any valid call.

I considered adding separate kernels for the partial cases. Each would need its own entry in the kernel table, whose type is declared elsewhere, and the number of entries would multiply with the pixel layouts. Optional planes give the same ability through the signatures that exist already, so I prefer them.

The next question is where to test for null. Checking inside `put` and `store` would be the shortest version, but it would put branches into the per-pixel and per-vector work, and I would be relying on the compiler to hoist them out of the loop. `convert` is already a template over its `Target`, so the better place is one decision per row, made before the loop starts. Each combination then gets its own loop that contains only the work it needs.

For that I need a target that writes chroma alone. `YccRow` already delegates its luma to a `LumaRow` member, so I do the same for the other half: the `cb` and `cr` pointers with their code become `ChromaRow`, and `YccRow` becomes a `LumaRow` plus a `ChromaRow` that forwards to both. The order stays luma first, then Cb, then Cr, in the scalar and the vector path alike. The arithmetic moves over untouched, including the `static_assert` on the half weights, so a full set of planes yields the same bytes as before.

The choice itself goes into an overload of `convert` that takes a new plain struct, `YccPlanes`, holding the three pointers. The mutable version of `row` now returns this struct instead of a `YccRow`, so a call such as `convert<kYccPlaneGroup, kYccTail>(..., row(dst), width)` in `cmykPlanes` keeps its text and picks up the new behaviour. Overload resolution is safe: for a `YccPlanes` argument the overload is more specialised than the general template, and a `YccRow`, `LumaRow` or `ChromaRow` does not convert to `YccPlanes`. The calls inside the overload therefore reach the general loop and cannot recurse.

Cb and Cr stay a pair. Both results are built from the same two differences, and I see little use for one without the other. The overload stores chroma only when both pointers are set, so a single chroma plane is left unwritten instead of leading to a write through null. The comment on `YccPlanes` says so, because a caller might otherwise expect the one plane it passed to be filled.

Take `cmyk` with `width` 40 and `dst` holding `{y, nullptr, nullptr, k}`. At present `row(dst)` gives a `YccRow` whose `cb` and `cr` are null, and the first store to `cb + 0` is undefined behaviour, most likely a crash. With the new code `wantsChroma` is false and `dst.y` is set, so the loop runs with a `LumaRow`: 40 bytes of Y are written, no chroma is computed, and `black` fills 40 bytes of K. With `{nullptr, nullptr, nullptr, k}` neither condition in the overload holds, the source is not converted at all, and only `black` runs.

K is simpler, since it is produced by its own statement in both CMYK functions. A null check in front of the `memcpy` and in front of the `black` call is enough. The price of the whole change is code size, because each source layout now gets up to three loops instead of one or two. The loops are small and the choice costs two or three pointer tests per row, so I accept that.

A test should convert the same row once with all planes and once for each partial combination, and require every plane that is present to match the full result byte for byte. Widths should include some that leave columns for the scalar loops after the vectors, so that `put` is exercised as well as `store`. A case with only Cb set should check that this buffer keeps its old contents. The declaration of the kernels probably deserves a sentence on null planes too, but that can follow separately.

@@ -147,12 +147,10 @@
 #endif
 };
 
-struct YccRow {
-  LumaRow luma;
+struct ChromaRow {
   Mox8u *cb, *cr;
 
   void put(int x, const YccMatrix& matrix, Rgb c) const {
-    luma.put(x, matrix, c);
     cb[x] = static_cast<Mox8u>(matrix.cb.of(c));
     cr[x] = static_cast<Mox8u>(matrix.cr.of(c));
   }
@@ -161,7 +159,6 @@
   MOX_INLINE void store(ptrdiff_t x, const Colours<V> (&half)[2]) const {
     static_assert(Matrix.cb.blue == 1 << (Matrix.cb.bits - 1) && Matrix.cr.red == 1 << (Matrix.cr.bits - 1));
     constexpr int k = kDifferenceScale;
-    luma.store<Matrix, Ordered>(x, half);
     V blues[2], reds[2];
 #pragma GCC unroll 2
     for (int i = 0; i < 2; i++) {
@@ -175,6 +172,23 @@
 #endif
 };
 
+struct YccRow {
+  LumaRow luma;
+  ChromaRow chroma;
+
+  void put(int x, const YccMatrix& matrix, Rgb c) const {
+    luma.put(x, matrix, c);
+    chroma.put(x, matrix, c);
+  }
+#if MOX_VECTOR
+  template <YccMatrix Matrix, bool Ordered, class V>
+  MOX_INLINE void store(ptrdiff_t x, const Colours<V> (&half)[2]) const {
+    luma.store<Matrix, Ordered>(x, half);
+    chroma.store<Matrix, Ordered>(x, half);
+  }
+#endif
+};
+
 template <YccMatrix Group, YccMatrix Tail, class Source, class Target>
 void convert(const Source& src, const Target& dst, int width) {
   int x = 0;
@@ -190,11 +204,30 @@
   for (; x < width; x++) dst.put(x, Tail, src.at(x));
 }
 
+// The planes that a caller wants. Y may be null, and so may Cb and Cr. These two are a pair: one without the other
+// is not written.
+struct YccPlanes {
+  Mox8u *y, *cb, *cr;
+};
+
+// Computes only what `dst` has planes for. The choice is made once per row, outside the loops.
+template <YccMatrix Group, YccMatrix Tail, class Source>
+void convert(const Source& src, const YccPlanes& dst, int width) {
+  const bool wantsChroma = dst.cb != nullptr && dst.cr != nullptr;
+  if (dst.y != nullptr && wantsChroma) {
+    convert<Group, Tail>(src, YccRow{{dst.y}, {dst.cb, dst.cr}}, width);
+  } else if (dst.y != nullptr) {
+    convert<Group, Tail>(src, LumaRow{dst.y}, width);
+  } else if (wantsChroma) {
+    convert<Group, Tail>(src, ChromaRow{dst.cb, dst.cr}, width);
+  }
+}
+
 PlaneRow row(const Mox8u* const planes[]) {
   return {planes[0], planes[1], planes[2]};
 }
-YccRow row(Mox8u* const planes[]) {
-  return {{planes[0]}, planes[1], planes[2]};
+YccPlanes row(Mox8u* const planes[]) {
+  return {planes[0], planes[1], planes[2]};
 }
 
 // K of each pixel.
@@ -230,12 +263,12 @@
 
 void cmykPlanes(const Mox8u* const src[4], Mox8u* const dst[4], int width) {
   convert<kYccPlaneGroup, kYccTail>(Complement<PlaneRow>{row(src)}, row(dst), width);
-  std::memcpy(dst[3], src[3], static_cast<size_t>(width));
+  if (dst[3] != nullptr) std::memcpy(dst[3], src[3], static_cast<size_t>(width));
 }
 
 void cmyk(const Mox8u* src, Mox8u* const dst[], int width) {
   convert<kYccPlaneGroup, kYccTail>(Complement<PixelRow<CmykPixel>>{{src}}, row(dst), width);
-  black(src, dst[3], width);
+  if (dst[3] != nullptr) black(src, dst[3], width);
 }
 
 void lumaOfRgbPlanes(const Mox8u* const src[3], Mox8u* dst, int width) {
